Text set in a font whose style name spells its weight or slant as part of a longer word, such as "SemiBold" or "BoldItalic", or with another word, such as "Black", "Heavy" or "Demi", draws in the plain embedded sans face, so headings lose their emphasis. Such fonts should get the embedded bold, italic or bold italic face that the style name asks for, while light weights such as "DemiLight" stay unbolded. Also, when the bold italic face cannot be loaded, text should keep its weight, or failing that its slant, before it falls back to the regular face.

`getTypefaceForFont` first answers for the display face by name, and every other font gets one of the four embedded sans faces. Which one depends on `font.isBold()` and `font.isItalic()` alone. As far as I know, the framework derives both flags from the font's style name by looking for "Bold", and for "Italic" or "Oblique", as whole words. That works for "Bold Italic", but it fails for "SemiBold" or "BoldItalic", where the word is only part of a longer one, and for "Black", "Heavy" or "Demi", which do not contain the word at all.

The result is silent. A font created with the style "SemiBold" yields false for both flags, so the lookup calls `getSansTypeface (false, false)`, which reads `sans[0]`, the regular face. The text still draws, only without its emphasis. "BoldItalic" loses both weight and slant in the same way. The lookup is meant to substitute the family while keeping weight and slant, so this is a gap in its main job.

The second weakness lies in the fallback just below. If the bold italic face is null because its bytes were refused, the code goes straight to the regular face, even though the bold and italic faces may have loaded. Text that asked for two attributes then gets neither, although one of them is available. Both weaknesses have the same effect, a font losing style that the embedded faces could provide, so I treat them together in the lookup.

For the names, I keep the framework's flags as the first test and only add to them. Whatever counts as bold or italic today therefore still does, and the style name matters only when a flag is false. The extra test searches for words anywhere in the name, ignoring case: "bold", "black" and "heavy" for weight, "italic" and "oblique" for slant. Searching inside longer words is what makes "SemiBold", "ExtraBold" and "BoldItalic" work without listing each compound.

"Demi" needs more care. Alone it names a half-bold weight, but "DemiLight" is a light one, and a plain search for "demi" would draw it bold. So "demi" counts only when the name does not also contain "light". I leave "Medium" as regular, because it is closer to the regular weight than to bold, and there is no face between the two.

An alternative is to put the name test into `getSansTypeface`, but that function takes two booleans and maps them to a slot, and a font test compares lookup results against it. It should keep returning exactly the slot it was asked for, null included, so that a caller can tell whether that face loaded. Interpreting the font and choosing a substitute both belong in `getTypefaceForFont`. I also avoid rewriting the font's style through the framework, since I only need two booleans and have no reason to build another font.

For the fallback, I try four combinations in order: the requested one, the weight without the slant, the slant without the weight, and finally regular. Weight comes before slant because bold usually marks headings and buttons, where losing it is more noticeable. For a font that is only bold, the first two combinations are the same and the last two are both regular, so a null slot is merely read twice. If none of them yields a face, the framework's own lookup still answers last, as it does now.

Take a font with the style "SemiBold" when all faces are loaded. At present both flags are false and the index is 0, the regular face. With the name test, "bold" is found, `bold` is true and `italic` is false, so the index is 2, the bold face. Now take "Bold Italic" with `sans[3]` null. At present the first attempt returns null and the second returns `sans[0]`. With the ordered attempts, the second combination reads `sans[2]`, so the text stays bold and loses only its slant.

Fonts named after the display face are unaffected, because that comparison comes first and ignores style. Ordinary "Regular", "Bold" and "Italic" fonts get the same slot as before when their face is loaded. The additional cost is a few short string searches per lookup, and the framework probably caches typefaces by name and style, so it should not run for every drawn string.

A test should create fonts with explicit style names and compare the returned pointer with `getSansTypeface`: "SemiBold", "Black", "Heavy" and "Demi" against bold, "BoldItalic" against bold italic, "LightOblique" against italic, and "DemiLight" and "Medium" against regular. The last two matter most, because they guard against the word search matching too much. The fallback order is harder to pin down, since it needs an embedded sans face that fails to load, and those come from compiled-in data. It is short enough to check by reading.

@@ -3,10 +3,13 @@
  * lookups from them. Bytes pass a structural check before the framework parses them, and a
  * rejected font leaves a null pointer that the lookup steps over. Icons take a lazy path instead:
  * each is decoded at its first request and then served from an array.
+ * The weight and slant of a sans face come from the framework's flags and from the font's style
+ * name, so that "SemiBold" and "Black" get the bold face too.
  */
 #include "ZorvelLookAndFeel.h"
 #include "Palette.h"
 #include <ZorvelBinaryData.h>
+#include <initializer_list>
 
 namespace
 {
@@ -54,6 +57,42 @@
     return hasHead && hasCmap && hasOutlines;
 }
 
+// One weight and slant of the embedded sans faces.
+struct SansStyle
+{
+    bool bold;
+    bool italic;
+};
+
+// True when the style name holds one of the words, in any letter case and also inside a longer
+// word: "BoldItalic" holds both "bold" and "italic".
+bool containsAnyOf (const juce::String& styleName, std::initializer_list<const char*> words)
+{
+    for (const auto* word : words)
+        if (styleName.containsIgnoreCase (word))
+            return true;
+    return false;
+}
+
+// The framework's flag misses weights that are not spelled with "Bold" as a word of its own, so
+// the style name is searched as well.
+bool asksForBold (const juce::Font& font)
+{
+    if (font.isBold())
+        return true;
+    const auto styleName = font.getTypefaceStyle();
+    if (containsAnyOf (styleName, { "bold", "black", "heavy" }))
+        return true;
+    // "Demi" alone names a half-bold weight, but "DemiLight" names a light one.
+    return styleName.containsIgnoreCase ("demi") && ! styleName.containsIgnoreCase ("light");
+}
+
+// The same for the slant.
+bool asksForItalic (const juce::Font& font)
+{
+    return font.isItalic() || containsAnyOf (font.getTypefaceStyle(), { "italic", "oblique" });
+}
+
 // A typeface made from memory, or null when the bytes are not a usable font.
 juce::Typeface::Ptr typefaceFrom (const void* data, size_t size)
 {
@@ -88,6 +127,7 @@
 
 juce::Typeface::Ptr ZorvelLookAndFeel::getSansTypeface (bool bold, bool italic) const
 {
+    // A face that failed to load is answered as null; getTypefaceForFont chooses the stand-in.
     return sans[(bold ? 2 : 0) + (italic ? 1 : 0)];
 }
 
@@ -111,11 +151,15 @@
     if (display != nullptr && font.getTypefaceName() == display->getName())
         return display;
 
-    // If the wanted style failed to load, the regular face stands in; the framework's own lookup
-    // comes last.
-    if (auto face = getSansTypeface (font.isBold(), font.isItalic()))
-        return face;
-    if (auto face = getSansTypeface (false, false))
-        return face;
+    const bool bold = asksForBold (font);
+    const bool italic = asksForItalic (font);
+    // If the wanted style failed to load, the nearest one stands in: the weight is kept before the
+    // slant, and the regular face follows. The framework's own lookup comes last.
+    for (const auto style : { SansStyle { bold, italic }, SansStyle { bold, false },
+                              SansStyle { false, italic }, SansStyle { false, false } })
+    {
+        if (auto face = getSansTypeface (style.bold, style.italic))
+            return face;
+    }
     return LookAndFeel_V4::getTypefaceForFont (font);
 }
